The pose hook asks for a shoulder follow for every bone on a widened shoulder, and `ShoulderFollows` keeps that cheap by working out each clavicle's direction once a pose. The tests compare offsets in poses that stay the same, so they would still pass if the direction were worked out again for every bone. Please have them fail when that saving is lost, including when followers of both sides alternate, and when an entry that follows nothing triggers the clavicle work. They should also show that the parent is still read for each bone and that a new pose starts afresh.

`ShoulderFollows` sits on a hot path: the pose hook asks it about every bone that follows a shoulder, on each pose. Its design saves work by looking up a clavicle's direction at its first follower and reusing it for the later ones. What remains per bone is the parent's rotation and scale. That saving is the reason it is an object with state at all, and no test protects it at present.

The three places that build a follower entry show why. In the table of single cases, a new `ShoulderFollows` is made for each case and asked once, so nothing can be reused. The loop over several followers does share one object, but it only compares each offset with the value its clavicle should give. The drift test also makes a new object for every call. If the direction were worked out again for each bone, all these offsets would come out the same.

The cost has to become visible as a value. I considered measuring time, but a timing threshold in a unit test depends on the machine and its load. Counting lookups would need a counter in the production class or a hook in the fake pose, which is too much machinery for one property. The simpler way is to change the pose behind the object's back. If a clavicle is turned after its first follower and the same object still answers with the earlier direction, the direction was kept.

The main new test uses two clavicles, one along y and one along x, with a shoulder width of 0.03 and a follow of 1. The first pass expects 0.03 on y for the first and 0.03 on x for the second. Both clavicles are then turned to point along z, and two more passes expect the same two values. Looking the direction up again would give roughly 0 on y and 0.03 on z for the first clavicle, so the second pass would fail. An offset comparison in an unchanged pose sees 0.03 on y either way and passes.

Alternating between the two clavicles matters. An object that remembered only the latest direction would pass a test with one clavicle, yet it would look up every time when the followers of the two sides are mixed. With the alternation, the second clavicle would displace the first, and the second pass would read the turned bone. I keep the test to two clavicles because a record's followers belong to two sides. How a third clavicle displaces an earlier one is a detail that I don't want to fix in place.

The opposite mistake is keeping too much. If the finished offset were kept rather than the direction, two bones with different parents would get the same answer. So after the passes I scale the parent by 2 on y and expect 0.015 from the same object, half of 0.03. A kept offset would still say 0.03. The last check builds a new `ShoulderFollows` on the turned pose and expects 0.03 on z, which shows that the kept direction belongs to one object and does not carry over to the next pose.

The second test covers entries that follow nothing. For them `of` returns zero before it touches any clavicle, and that early return is worth protecting because such an entry should cost almost nothing. A zero result alone cannot show it, since doing the lookup and then multiplying by a follow of 0 also gives zero. The test therefore asks for the entry with follow 0 first, while the clavicle is unturned, then turns the clavicle a quarter about z and asks for a real follower. The expected value is 0.03 on y. Had the first call looked the clavicle up, the stale direction would put the 0.03 on x and leave y at 0.

Changing the pose while the object lives is safe here. The view that `ShoulderFollows` takes points into the fake pose's own storage, and `place` writes into that storage without resizing it. The object therefore sees the new transforms whenever it reads them, and the parent check relies on exactly that. All comparisons except the exact one with zero for the entry that follows nothing use the tolerance of 1e-6 that the neighbouring tests use, because the quarter turns go through sine and cosine.

The new tests need the same entry that three tests already spell out in four lines each. I would rather not add further copies, so a small helper, `follower_entry`, takes the bone, the follow and the clavicle, and the three existing places use it with the values they have now. Its parent is always bone 0, as in those places, and the gain of 0, the scale limit of 0.1 and the rest of 0.1 on x stay as they are. The existing offset checks are untouched.

None of this makes the pose hook faster. It makes a slowdown of this particular kind fail a test, where it would otherwise pass unnoticed. One consequence should be deliberate: anyone who later wants a direction refreshed in the middle of a pose will have to change these expectations. I think that is right, because one object stands for one pose, and the game's pose is not supposed to turn a clavicle between two of its followers.

@@ -57,6 +57,16 @@
     set_translation(transform, translation);
     set_scale(transform, {1, 1, 1});
     return transform;
+}
+
+// A bone that takes the given share of the shoulder width along its clavicle, under bone 0. Its
+// gain is 0, so in the move step only the follow can carry it away.
+FitEntry follower_entry(std::int32_t bone, float follow, std::int32_t clavicle) {
+    FitEntry entry = make_move_entry(bone, 0, 0.1f, true, {0.1f, 0, 0}, {1, 1, 1});
+    entry.follow = follow;
+    entry.follow_parent = 0;
+    entry.follow_clavicle = clavicle;
+    return entry;
 }
 
 struct StepCase {
@@ -244,10 +254,7 @@
         pose.place(1, c.clavicle, {0.05f, 0, 0.45f});
         // The follow needs no FitState, so the record's state may be null here.
         const FitRecord& record = record_with(0, c.width, nullptr);
-        FitEntry entry = make_move_entry(2, 0, 0.1f, true, {0.1f, 0, 0}, {1, 1, 1});
-        entry.follow = c.follow;
-        entry.follow_parent = 0;
-        entry.follow_clavicle = 1;
+        const FitEntry entry = follower_entry(2, c.follow, 1);
         // Built anew for each case because the directions it works out belong to one pose.
         const Vec3 offset = ShoulderFollows(record, pose.view()).of(entry);
         EXPECT_NEAR(offset.x, c.offset.x, 1e-6f);
@@ -286,15 +293,50 @@
     ShoulderFollows follows(record, pose.view());
     for (const Follower& follower : followers) {
         SCOPED_TRACE(follower.clavicle);
-        FitEntry entry = make_move_entry(5, 0, 0.1f, true, {0.1f, 0, 0}, {1, 1, 1});
-        entry.follow = 1;
-        entry.follow_parent = 0;
-        entry.follow_clavicle = follower.clavicle;
+        const FitEntry entry = follower_entry(5, 1, follower.clavicle);
         const Vec3 offset = follows.of(entry);
         EXPECT_NEAR(offset.x, follower.offset.x, 1e-6f);
         EXPECT_NEAR(offset.y, follower.offset.y, 1e-6f);
         EXPECT_NEAR(offset.z, follower.offset.z, 1e-6f);
     }
+}
+
+// The pose hook asks for every follower, so a clavicle's direction must be worked out only once a
+// pose. Turning the clavicles after their first followers makes a second look at them show.
+TEST(ShoulderFollow, AClaviclesDirectionIsWorkedOutOnceAPose) {
+    // Bone 0: the parent; 1 and 2: clavicles along y and x; 3: the followers' bone.
+    testing::FakePose pose(4);
+    pose.place(1, about({0, 0, 1}, 90), {0.05f, 0, 0.45f});
+    pose.place(2, {}, {-0.05f, 0, 0.45f});
+    const FitRecord& record = record_with(0, 0.03f, nullptr);
+    const FitEntry along_y = follower_entry(3, 1, 1);
+    const FitEntry along_x = follower_entry(3, 1, 2);
+    ShoulderFollows follows(record, pose.view());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The two alternate, so neither direction may push the other out.
+        EXPECT_NEAR(follows.of(along_y).y, 0.03f, 1e-6f);
+        EXPECT_NEAR(follows.of(along_x).x, 0.03f, 1e-6f);
+        // Both clavicles point along z from here on.
+        pose.place(1, about({0, 1, 0}, -90), {0.05f, 0, 0.45f});
+        pose.place(2, about({0, 1, 0}, -90), {-0.05f, 0, 0.45f});
+    }
+    // The parent is each bone's own, so it is read every time.
+    pose.place(0, {}, {0, 0, 0}, {1, 2, 1});
+    EXPECT_NEAR(follows.of(along_y).y, 0.015f, 1e-6f);
+    // The next pose's object starts afresh.
+    EXPECT_NEAR(ShoulderFollows(record, pose.view()).of(along_y).z, 0.03f, 1e-6f);
+}
+
+// An entry that follows nothing is done before any clavicle is looked up: had it kept the unturned
+// direction, the follower after it would go along x.
+TEST(ShoulderFollow, AnEntryThatFollowsNothingLooksUpNoClavicle) {
+    testing::FakePose pose(3);
+    const FitRecord& record = record_with(0, 0.03f, nullptr);
+    ShoulderFollows follows(record, pose.view());
+    EXPECT_EQ(follows.of(follower_entry(2, 0, 1)), (Vec3{0, 0, 0}));
+    pose.place(1, about({0, 0, 1}, 90), {0.05f, 0, 0.45f});
+    EXPECT_NEAR(follows.of(follower_entry(2, 1, 1)).y, 0.03f, 1e-6f);
 }
 
 // The transform is not reset between frames, so each step starts from what the previous one wrote.
@@ -304,10 +346,7 @@
     testing::FakePose pose(3);
     pose.place(1, about({0, 0, 1}, 90), {0.05f, 0, 0.45f});
     const FitRecord& record = record_with(0, 0.03f, nullptr);
-    FitEntry entry = make_move_entry(2, 0, 0.1f, true, {0.1f, 0, 0}, {1, 1, 1});
-    entry.follow = 1;
-    entry.follow_parent = 0;
-    entry.follow_clavicle = 1;
+    FitEntry entry = follower_entry(2, 1, 1);
     GameTransform& local = pose.local(2);
     set_translation(local, {0.1f, 0, 0});
     // Declared outside the loop, like the entry, so that whatever a step records is still there
